Some of the note-building tests read notes and slide bodies before making sure that they exist. If `CreateNotes` drops a start, joint, end or tick, or leaves a link or a body index at -1, the slide, bend and positions tests read outside a vector. The likely result is a crash that hides the cause and keeps later tests from running. These tests should fail with an ordinary message that names the missing note or the wrong index, and they must still check everything they check today. The description of `OfKind` should not promise a first element unconditionally.

`OfKind` returns a vector of pointers to the notes of one kind, and that vector is empty when the build produced no such note. Its comment says that callers can take element 0 as the earliest note of a kind, which holds only if there is at least one. The slide test follows that comment literally: it takes `OfKind(s, kKindSingle)[0]`, then the same for `kKindJoint` and `kKindEnd`, and dereferences all three pointers straight away. None of the three lookups checks a size first.

The check on the tick bits just before those lookups does not help. It is an `EXPECT_EQ`, so the test continues after it fails, and it says nothing about starts, joints or ends anyway. If `CreateNotes` stopped storing the joint, `OfKind(s, kKindJoint)` would be empty and `[0]` on it would be undefined behaviour. In practice that probably means a null pointer read, and Google Test does not turn that into a normal assertion failure. The test should be at its most useful exactly when the builder is wrong, and that is when it breaks down.

The same test has a second form of the problem in the links. `next` and `mesh` are indices for which -1 means "none", and both default to -1 in `Lx_NoteObj`. The present code evaluates `s.n_all[start->next].n_kind` directly. With `start->next` equal to -1, the index converts to the largest `size_t` and the read goes far outside `n_all`. The `ASSERT_EQ` on `meshes.size()` does stop the test when the number of bodies is wrong. It does not protect `s.meshes[joint->mesh]`, though, because two bodies can exist while the joint still holds -1 or 2.

For the kinds, I keep each `OfKind` result in a variable and assert that it holds one note before I take element 0. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the checks right after it dereference those pointers. An exact count of 1 also says more than a non-empty check: a second joint would otherwise pass unnoticed at this point. I considered making `OfKind` itself fail on an empty result, but an empty result is a legitimate answer when a test wants to count notes, so the requirement belongs with the callers that need an element.

For the links, a bounds check before each read would work, but there is a simpler way. `start->next` should be the index of the joint and `joint->next` that of the end, so I compare them with `joint->n_index` and `end->n_index`. With `start->next` at -1, the present line reads out of bounds, while the new comparison reports -1 against the joint's index and carries on. Nothing is loosened, provided that `n_index` is the position in `n_all`. The same test probably pins that elsewhere, and I should confirm it. With one joint and one end, matching the index is at least as strict as matching the kind.

The body lookup really needs the element, because it checks `n_b` and `n_e`. There I assert that `joint->mesh` lies from 0 up to but not including the size of `meshes`. For two bodies, 0 and 1 pass, while -1 and 2 stop the test with the value printed. The cost is that a bad index skips the rest of that test, which I accept because the later checks on ticks use the same indices.

The bend test takes the first tick to check its sideways position, again without a size check, so an empty tick list needs a fatal assertion there. I place it right before the read, so the totals above it are still reported. The positions test reads `n_all[0]` and later `n_all[1]`, so I assert that there are exactly two notes. Its chart holds one trace and one tap, neither of which belongs to a slide, so no ticks should add to that count.

I also correct the comment on `OfKind`, because it invites the mistake: the ordering promise stays, with the condition that the caller first makes sure the result is not empty. With a sound builder every new assertion should hold and the outcome of the three tests is unchanged. The difference shows only when a note is missing or surplus or an index is wrong, and then the failure names what is wrong.

@@ -34,7 +34,9 @@
 }
 
 // The pointers lead into s.n_all, so the set must outlive them and must not grow. They keep its
-// order by bit, which is why callers can take element 0 as the earliest note of a kind.
+// order by bit, so element 0 is the earliest note of a kind. The result is empty when the set has
+// no note of that kind: assert its size before reading an element, or a broken build crashes the
+// test instead of failing it.
 std::vector<const Lx_NoteObj*> OfKind(const NoteSet& s, int kind) {
   std::vector<const Lx_NoteObj*> out;
   for (const auto& n : s.n_all)
@@ -53,9 +55,16 @@
   std::vector<int> bits;
   for (auto* t : ticks) bits.push_back(t->bit);
   EXPECT_EQ(bits, (std::vector<int>{216, 240, 264, 312, 336, 360}));
-  const auto* start = OfKind(s, kKindSingle)[0];
-  const auto* joint = OfKind(s, kKindJoint)[0];
-  const auto* end = OfKind(s, kKindEnd)[0];
+  // One point of each kind; everything below reads them, so a missing one ends the test here.
+  const auto starts = OfKind(s, kKindSingle);
+  const auto joints = OfKind(s, kKindJoint);
+  const auto ends = OfKind(s, kKindEnd);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(joints.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  const auto* start = starts[0];
+  const auto* joint = joints[0];
+  const auto* end = ends[0];
   EXPECT_EQ(start->seg_point, 4);
   EXPECT_EQ(joint->seg_point, 2);
   EXPECT_EQ(end->seg_point, 2);
@@ -63,14 +72,19 @@
   EXPECT_EQ(joint->slide_order, 1);
   EXPECT_EQ(end->slide_order, 2);
   // next is an index into n_all and not a pointer; -1 closes the chain at the slide's end.
-  EXPECT_EQ(s.n_all[start->next].n_kind, kKindJoint);
-  EXPECT_EQ(s.n_all[joint->next].n_kind, kKindEnd);
+  // The links are compared as indices, so a broken one is reported and not followed.
+  EXPECT_EQ(start->next, joint->n_index);
+  EXPECT_EQ(joint->next, end->n_index);
   EXPECT_EQ(end->next, -1);
   // Three points make two bodies. A body belongs to the point it leads up to, so the joint owns
   // the one from start to joint, and the start owns none.
   ASSERT_EQ(s.meshes.size(), 2u);
-  EXPECT_EQ(s.meshes[joint->mesh].n_b, start->n_index);
-  EXPECT_EQ(s.meshes[joint->mesh].n_e, joint->n_index);
+  // mesh is -1 on a point without a body, which must not be used as an index.
+  ASSERT_GE(joint->mesh, 0);
+  ASSERT_LT(joint->mesh, static_cast<int>(s.meshes.size()));
+  const auto& joint_body = s.meshes[joint->mesh];
+  EXPECT_EQ(joint_body.n_b, start->n_index);
+  EXPECT_EQ(joint_body.n_e, joint->n_index);
   for (auto* t : ticks) {
     EXPECT_EQ(t->seg_point, 2);
     // A tick takes the order and the body of the next point ahead of it: those before bit 288
@@ -118,7 +132,9 @@
   EXPECT_EQ(r.notes.totalNote, 5);
   EXPECT_EQ(r.notes.segment_count_total, 4 + 2 + 6);
   // Ticks move sideways from lane 0 towards the bend's lane 1.
-  auto t216 = OfKind(r.notes, kKindTick)[0];
+  const auto ticks = OfKind(r.notes, kKindTick);
+  ASSERT_FALSE(ticks.empty());
+  const auto* t216 = ticks[0];
   // Seen from lane 1, lane 0 lies at -340 and the bend at 0. Bit 216 is halfway between bits 192
   // and 240, so the tick sits at -170.
   EXPECT_EQ(t216->container_lane, 1);
@@ -261,6 +277,9 @@
   p.noteskin_large_size = true;
   auto r = Build(b, p);
   ASSERT_TRUE(r.ok);
+  // The trace and the tap belong to no slide, so no ticks join them: element 0 is the trace and
+  // element 1 the tap.
+  ASSERT_EQ(r.notes.n_all.size(), 2u);
   const auto& trace = r.notes.n_all[0];
   EXPECT_EQ(trace.n_kind, kKindTrace);
   EXPECT_EQ(trace.seg_point, 3);
